If parec dies in the middle of a suite, or keeps running but delivers no samples for several seconds, the sound tests cannot tell that from silence. A check that the music has stopped then passes although nothing was recorded, and a wait for tones runs to its full cap and fails without a reason. A lost recording should fail the running test with the cause, end the fixture's waits early and never count as silence, and later tests of that suite should fail at their start. When the recording cannot start, the error should also say why parec is not running, if it has ended.

The fixture judges everything from the samples that `Sink::read()` has collected so far. `read()` takes what parec has written, appends it to `samples` and returns the vector. If parec has written nothing new, the vector simply stays as it is. Nothing in `read()` distinguishes a recorder that has nothing to deliver at this moment from one that no longer exists.

This matters because in these tests silence is a result and not an absence of data. A working recording of a silent sink still delivers samples, namely zeros. A dead recording delivers no samples at all. `heard()` only looks for loud windows, so both cases give the same list of tones, and `silentFrom()` only looks at the end of the last tone in that list.

Take a concrete case. A tone is playing when parec dies, with 16000 samples recorded since the test's start. At 8000 samples per second that is 2000 ms, and the last tone's `endMs` is 2000. One caller does what the playback tests do: it takes `recordedMs()` as the moment of the stop, runs the events for 600 ms and then expects `silentFrom(stoppedAt + 300)`. Today that call compares 2000 with 2300 and returns true, so the test passes even if the music never stopped.

With the new lines the same call first asks `checkRecording()`, which finds that parec is not running, adds a failure with the reason and returns false. `silentFrom(2300)` therefore returns false as well. Both the cause and the unmet expectation appear in the test's output, and the cause appears first.

The waits have the opposite weakness. `waitForTones(4, 16000)` on a recording that died after the second tone can never succeed, yet it keeps asking until the 16 seconds are over and then returns a bare false. The condition now also becomes true when the recording is lost, so the wait ends at the next time it is asked. The trailing `&& checkRecording()` makes sure that this early end is returned as false and not as success. `waitForSoundFor` gets the same shape.

A process that has exited is the easy half. The sound server can also hang or have the sink suspended while parec stays alive, and then `state()` still says that it is running. For this I keep a deadline in `Sink` that `read()` renews whenever at least one whole sample arrives. I set it to 3000 ms, because a null sink may need about two seconds for its first block when it runs at its idle latency, and a healthy recording should not be condemned for a pause of that order.

An expired deadline alone must not be enough. A test may block the event loop for some seconds, for instance in a synchronous call, and then the samples are waiting in the pipe and have not been handed over by `QProcess`. So `recordingLoss()` calls `waitForReadyRead(kStallMs)` before it gives a verdict. With data in the pipe, this should return promptly and the recording counts as good. Only when another 3000 ms bring nothing is the recording declared lost. The price is one blocking wait, paid only on a recording that is already in trouble.

Between the last sample and that verdict there is still a stretch in which a stalled recording is not yet reported. For `silentFrom()` I close it directly: if `recordedMs()` is smaller than `fromMs`, the recording has not reached the point in question, and the answer is false. In the example above, with parec alive but stalled at 2000 ms, `silentFrom(2300)` is false at once because 2000 is less than 2300. The comparison is strict, so asking from the current end of the recording, or from 0 at the very start, still gives what it gives today. The callers I know run the events about 300 ms past the point they ask about, which should be ample for a live recording.

Once a loss is found, it is kept in `sink.loss` and not examined again. If samples came back later, the recording would have a gap, and every position after that gap would be too early in milliseconds. A recording with a hole in it cannot support any check on timing, so I do not let it recover.

I considered restarting parec in `SetUp()`, so that the rest of the suite could go on. But if the server itself has restarted, the null sink is probably gone too, and the restart would have to repeat the whole preparation of the sink. It would also hide an unstable sound server, which whoever runs these tests should know about. Failing with a clear reason is simpler and honest.

The failure has to come from the helpers, because a check made only in `SetUp()` would miss a recording that dies within a test. `recordedMs()` and `heard()` therefore both call `checkRecording()`. Since they are called over and over inside waits, the loss is reported only once, which `lossReported` records. It is a nonfatal failure, because a fatal assertion needs a function that returns void, and these helpers return values. The values themselves are still computed from the samples that did arrive.

Later tests in the same suite need a fatal failure in `SetUp()`, since a nonfatal one would let the test body run. The wait for fresh silence now ends as soon as the recording is lost, and an `ASSERT_FALSE` behind it stops the test with the same reason. The wait asks `recordingLoss()` directly, before it calls `recordedMs()`, so a loss that is found there is normally named once and not twice. If the wait reaches its cap while the recording is fine, the test goes on as before.

The reason comes from `parecEnd()`. It prefers what parec wrote to its standard error, then takes Qt's error string, which covers a crash or a program that is not installed, and finally the exit code. `startRecording()` benefits from it as well: today it only says that parec does not record the monitor, even if the program could not be started. If parec is still running but has given no samples, the text stays as it is, because there is no end to explain.

A test could suspend the suite's sink through pactl, whose name is in `PULSE_SINK`, and let more than 3000 ms pass; suspending probably stops the samples. It should pin down that `silentFrom()` is false for a point beyond the recording, that `waitForTones()` returns false well before a long cap, and that exactly one failure names the loss. Such a test needs a suite of its own, because the recording stays lost afterwards. A second useful case blocks the event loop for a little over 3000 ms on a healthy recording and expects no failure.

@@ -27,6 +27,10 @@
 constexpr int kRate = 8000; // mono samples per second of the recording
 constexpr int kSetupCapMs = 5000;
 constexpr int kQuietMs = 300;
+// A running recording delivers samples all the time, zeros in silence. After
+// this long without any it is suspected of hanging; longer than the two
+// seconds that a null sink's idle latency can take.
+constexpr int kStallMs = 3000;
 constexpr int kWindowMs = 10;
 constexpr std::size_t kWindow = kRate * kWindowMs / 1000;
 constexpr std::size_t kBridgedWindows = 3;
@@ -43,6 +47,9 @@
     QProcess parec;
     QByteArray pending;
     std::vector<std::int16_t> samples;
+    QDeadlineTimer nextSample; // when the next sample is overdue
+    QString loss; // why the recording broke off, or ""
+    bool lossReported = false;
 
     const std::vector<std::int16_t>& read()
     {
@@ -52,11 +59,59 @@
         samples.resize(had + whole);
         std::memcpy(samples.data() + had, pending.constData(), whole * 2);
         pending.remove(0, static_cast<qsizetype>(whole * 2));
+        if (whole > 0)
+            nextSample.setRemainingTime(kStallMs);
         return samples;
     }
 };
 
 std::unique_ptr<Sink> gSink;
+
+// Why parec is not running, in its own words where it left any; "" while it
+// runs.
+QString parecEnd(Sink& sink)
+{
+    if (sink.parec.state() != QProcess::NotRunning)
+        return QString();
+    const QString words = QString::fromLocal8Bit(sink.parec.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        return "parec is not running: " + words;
+    if (sink.parec.error() != QProcess::UnknownError)
+        return "parec is not running: " + sink.parec.errorString();
+    return QString("parec is not running: exit code %1").arg(sink.parec.exitCode());
+}
+
+// Why a recording that had started broke off, or "" while it goes on. Once
+// lost it stays lost: samples that came later would follow a gap.
+const QString& recordingLoss(Sink& sink)
+{
+    if (!sink.loss.isEmpty())
+        return sink.loss;
+    sink.read();
+    sink.loss = parecEnd(sink);
+    // A test that kept the event loop from running has left its samples in
+    // the pipe, so look there before calling the recording stalled.
+    if (sink.loss.isEmpty() && sink.nextSample.hasExpired() && !sink.parec.waitForReadyRead(kStallMs)) {
+        sink.loss = parecEnd(sink);
+        if (sink.loss.isEmpty())
+            sink.loss = "parec runs but has stopped delivering samples";
+    }
+    return sink.loss;
+}
+
+// Whether the suite's recording goes on. Its loss fails the running test,
+// once; the suite's later tests fail in SetUp.
+bool checkRecording()
+{
+    const QString& loss = recordingLoss(*gSink);
+    if (loss.isEmpty())
+        return true;
+    if (!gSink->lossReported) {
+        gSink->lossReported = true;
+        ADD_FAILURE() << "the recording broke off: " << loss.toStdString();
+    }
+    return false;
+}
 
 // Runs a pactl command; its trimmed output, or nothing when it failed.
 std::optional<QString> pactl(const QStringList& arguments)
@@ -103,7 +158,13 @@
         pactl({"suspend-sink", sink.name, "0"});
         WaitFor(recording, 250);
     }
-    return recording() ? QString() : "parec does not record " + sink.name + ".monitor";
+    if (recording())
+        return QString();
+    QString error = "parec does not record " + sink.name + ".monitor";
+    const QString end = parecEnd(sink);
+    if (!end.isEmpty())
+        error += "; " + end;
+    return error;
 }
 
 } // namespace
@@ -137,7 +198,14 @@
     // What the suite's previous test played may still be on its way: start
     // after a stretch of fresh silence.
     m_firstSample = gSink->read().size();
-    WaitFor([this] { return recordedMs() > kQuietMs && silentFrom(recordedMs() - kQuietMs); }, kSetupCapMs);
+    const auto lost = [] { return !recordingLoss(*gSink).isEmpty(); };
+    WaitFor(
+        [&] {
+            return lost() || (recordedMs() > kQuietMs && silentFrom(recordedMs() - kQuietMs));
+        },
+        kSetupCapMs);
+    // Fatal, so that the test does not run on a recording that has ended.
+    ASSERT_FALSE(lost()) << "the recording broke off: " << gSink->loss.toStdString();
     m_firstSample = gSink->read().size();
 }
 
@@ -153,11 +221,13 @@
 
 int SoundTest::recordedMs()
 {
+    checkRecording();
     return static_cast<int>((gSink->read().size() - m_firstSample) * 1000 / kRate);
 }
 
 std::vector<SoundTest::Tone> SoundTest::heard()
 {
+    checkRecording();
     const std::vector<std::int16_t>& all = gSink->read();
     const std::span<const std::int16_t> samples(all.begin() + static_cast<std::ptrdiff_t>(m_firstSample), all.end());
     std::vector<Tone> tones;
@@ -191,28 +261,32 @@
 
 bool SoundTest::silentFrom(int fromMs)
 {
+    // Samples that never came are not silence: the recording must go on and
+    // must have reached `fromMs`.
+    if (!checkRecording() || recordedMs() < fromMs)
+        return false;
     const std::vector<Tone> tones = heard();
     return tones.empty() || tones.back().endMs <= std::max(fromMs, 0) / kWindowMs * kWindowMs;
 }
 
 bool SoundTest::waitForTones(std::size_t count, int capMs)
 {
-    return WaitFor(
-        [&] {
-            const std::vector<Tone> tones = heard();
-            return tones.size() >= count && tones.back().endMs + 100 < recordedMs();
-        },
-        capMs);
+    const auto ended = [&] {
+        const std::vector<Tone> tones = heard();
+        return tones.size() >= count && tones.back().endMs + 100 < recordedMs();
+    };
+    // A lost recording brings no more tones: do not wait for the cap.
+    return WaitFor([&] { return !checkRecording() || ended(); }, capMs) && checkRecording();
 }
 
 bool SoundTest::waitForSoundFor(int ms, int capMs)
 {
-    return WaitFor(
-        [&] {
-            const std::vector<Tone> tones = heard();
-            return !tones.empty() && tones.back().startMs + ms < recordedMs();
-        },
-        capMs);
+    const auto sounded = [&] {
+        const std::vector<Tone> tones = heard();
+        return !tones.empty() && tones.back().startMs + ms < recordedMs();
+    };
+    // As in waitForTones, a lost recording ends the wait.
+    return WaitFor([&] { return !checkRecording() || sounded(); }, capMs) && checkRecording();
 }
 
 bool WaitFor(const std::function<bool()>& done, int capMs)
